The SDL benchmarks ignore what SDL's calls return. If SDL cannot create a surface, set the colour key or perform a blit, the benchmark still runs and prints a memcpys figure. That figure times calls that draw nothing, or draw without the key, so SDL looks faster than it is and the comparison with the game's own blits misleads. When one of the SDL calls that prepare or perform the measured drawing fails, that benchmark should report an error carrying SDL's reason, not a figure. Benchmarks whose SDL calls succeed should keep measuring the same drawing.

The point of these benchmarks is to put the game's blits beside SDL's in one unit, so a wrong SDL figure does as much harm as a wrong figure for the game. At present nothing looks at what SDL returns. `sheets()` stores the results of `SDL_CreateRGBSurfaceWithFormatFrom` and `SDL_CreateRGBSurfaceWithFormat` without testing them, and `sdlKeyed`, `BM_ScreenOfTiles_SdlBlitScaled` and `BM_BlendScreen_SdlAlphaMod` drop the `int` from every setter and every blit.

The failure is quiet, and it errs in a flattering direction. A blit that SDL refuses returns a negative number almost at once, so the loop spins over calls that draw nothing and the result is a figure close to zero. `inMemcpys` only runs its body and divides the CPU time by the iterations, so it has no way to notice.

Suppose `sdlScreen` is null. Today each `SDL_BlitSurface` in `sdlKeyed` returns -1, and the benchmark still sets its memcpys counter from those empty calls. With the change, `hasSdlSurfaces` sees the null pointer, calls `SkipWithError` with the text "SDL surface not created: " followed by SDL's reason, and `sdlKeyed` returns before it touches either surface.

A failed setter is subtler, because the drawing afterwards can succeed. If `SDL_SetColorKey` returns -1 and the blits return 0, the present code times an unkeyed copy under the name `BM_KeyedScreen_SdlColorKey`. In the new code `setup` starts at -1, and OR-ing in the 0 from `SDL_SetSurfaceRLE` and the 0 from the first blit leaves it at -1. `sdlInMemcpys` then never enters the timed loop and reports SDL's message. Checking the blits alone would miss this case, which is why the setters count as well.

I combine results with `|=` because these SDL functions return 0 on success and a negative number on failure. A single negative value therefore makes the combined value non-zero, and no later success can hide it. In the tile benchmark, one failing `SDL_BlitScaled` among the 15 * 20 = 300 of an iteration is enough to mark the whole run as failed. The cost inside the timed loop is one integer OR per blit, which is negligible beside scaling a 50 x 50 cell to 31 x 31.

I considered calling `SkipWithError` from inside the body as soon as a blit fails. Google Benchmark expects the code to leave the range-for loop straight after that call, and the body is a lambda that cannot break out of the loop in `inMemcpys`. Recording the result and reporting once the loop has ended is permitted, and it keeps the shared helper as it is. Teaching `inMemcpys` about return values would also be the wrong place, since the game's blits return `void` and the helper is meant for any benchmark. A thin wrapper for the SDL side keeps that concern here.

The surface check is separate from the check of the setters because of the message. If the benchmarks ran on with a null surface, the setters would fail too, but SDL's last error would by then speak of an invalid parameter and not of why the surface could not be created. So `sheets()` copies `SDL_GetError()` into `sdlError` right after both creations, and only when one of them is null. SDL does not clear its message on success, so if only the sheet fails, its reason is still there after the screen has been created.

`sdlSheet` is shared, so cleanup matters on the failure paths too. `sdlInMemcpys` returns normally whether or not it skipped, and the calls that clear the key, RLE, alpha modulation and blend mode still run after it. One failed benchmark therefore does not leave its settings behind for the next. `SDL_GetError()` is read before that cleanup, so the cleanup cannot replace the message. The early return for missing surfaces has no settings to undo.

When the SDL calls succeed, the drawing is unchanged: the same rectangles, the same order of setters, the same untimed first blit that lets RLE encode, and the fresh copy of the destination rectangle in each iteration. One thing this does not judge is SDL choosing a slower or faster path without reporting an error, for example declining to encode the sheet with RLE. That is a successful call by SDL's own account, and a separate question.

There is little here for an ordinary unit test, but the behaviour can be checked by hand. Setting `sdlScreen` to null should turn all four SDL benchmarks into errors while the game's own still give figures. Making one `SDL_BlitScaled` call fail, for instance by passing a null source, should turn only the tile benchmark into an error. An untouched build should still show a memcpys value for each SDL benchmark.

@@ -21,6 +21,8 @@
 struct Sheets {
   Sprite plain = nullptr, prepared = nullptr, screen = nullptr;
   SDL_Surface *sdlSheet = nullptr, *sdlScreen = nullptr;
+  // Why SDL could not make one of its two surfaces; empty when it made both.
+  std::string sdlError;
 };
 
 Sheets& sheets() {
@@ -45,6 +47,8 @@
         SDL_CreateRGBSurfaceWithFormatFrom(r.plain->pixels.data(), r.plain->width, r.plain->height,
                                            32, r.plain->width * 4, SDL_PIXELFORMAT_XRGB8888);
     r.sdlScreen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_XRGB8888);
+    // Copied at once, because the next SDL call that fails replaces SDL's message.
+    if (!r.sdlSheet || !r.sdlScreen) r.sdlError = SDL_GetError();
     return r;
   }();
   return s;
@@ -62,20 +66,41 @@
 }
 BENCHMARK(BM_KeyedScreen_KeyRuns);
 
+// False when SDL could not make the sheet or the screen: the benchmark is then marked as failed
+// with SDL's reason, and the caller returns without drawing.
+bool hasSdlSurfaces(benchmark::State& state) {
+  Sheets& s = sheets();
+  if (s.sdlSheet && s.sdlScreen) return true;
+  state.SkipWithError(("SDL surface not created: " + s.sdlError).c_str());
+  return false;
+}
+
+// inMemcpys for SDL's blits. setup is the OR of the results of the calls that prepared the
+// surfaces, and body returns the OR of its blits' results: 0 when all succeeded, since SDL
+// returns a negative number on failure. A failed call may draw nothing or draw without the key,
+// which is quicker, so the benchmark then reports SDL's message instead of a figure.
+template <typename Body>
+void sdlInMemcpys(benchmark::State& state, int setup, Body body) {
+  int result = setup;
+  if (result == 0) inMemcpys(state, [&] { result |= body(); });
+  if (result != 0) state.SkipWithError(SDL_GetError());
+}
+
 // The colour key and RLE set on the shared sdlSheet are cleared afterwards, so later SDL
 // benchmarks start with neither.
 void sdlKeyed(benchmark::State& state, bool rle) {
+  if (!hasSdlSurfaces(state)) return;
   Sheets& s = sheets();
-  SDL_SetColorKey(s.sdlSheet, SDL_TRUE, WHITE);
-  SDL_SetSurfaceRLE(s.sdlSheet, rle ? 1 : 0);
+  int setup = SDL_SetColorKey(s.sdlSheet, SDL_TRUE, WHITE);
+  setup |= SDL_SetSurfaceRLE(s.sdlSheet, rle ? 1 : 0);
   SDL_Rect from = {0, 0, 640, 480};
   SDL_Rect to = from;
-  SDL_BlitSurface(s.sdlSheet, &from, s.sdlScreen, &to);  // RLE encodes on the first blit
-  inMemcpys(state, [&] {
+  setup |= SDL_BlitSurface(s.sdlSheet, &from, s.sdlScreen, &to);  // RLE encodes on the first blit
+  sdlInMemcpys(state, setup, [&] {
     // A fresh copy each time, because SDL_BlitSurface writes the clipped rectangle back into its
     // destination rectangle.
     SDL_Rect t = to;
-    SDL_BlitSurface(s.sdlSheet, &from, s.sdlScreen, &t);
+    return SDL_BlitSurface(s.sdlSheet, &from, s.sdlScreen, &t);
   });
   SDL_SetSurfaceRLE(s.sdlSheet, 0);
   SDL_SetColorKey(s.sdlSheet, SDL_FALSE, 0);
@@ -104,14 +129,17 @@
 BENCHMARK(BM_ScreenOfTiles_PreShrunk);
 // The same grid of tiles as tiles(), drawn with SDL's own colour-keyed scaling.
 void BM_ScreenOfTiles_SdlBlitScaled(benchmark::State& state) {
+  if (!hasSdlSurfaces(state)) return;
   Sheets& s = sheets();
-  SDL_SetColorKey(s.sdlSheet, SDL_TRUE, WHITE);
-  inMemcpys(state, [&] {
+  int setup = SDL_SetColorKey(s.sdlSheet, SDL_TRUE, WHITE);
+  sdlInMemcpys(state, setup, [&] {
+    int result = 0;
     for (int r = 0; r < 15; r++)
       for (int c = 0; c < 20; c++) {
         SDL_Rect from = {50 * (c % 4 + 1), 0, 50, 50}, to = {31 * c, 31 * r, 31, 31};
-        SDL_BlitScaled(s.sdlSheet, &from, s.sdlScreen, &to);
+        result |= SDL_BlitScaled(s.sdlSheet, &from, s.sdlScreen, &to);
       }
+    return result;
   });
   SDL_SetColorKey(s.sdlSheet, SDL_FALSE, 0);
 }
@@ -125,15 +153,16 @@
 }
 BENCHMARK(BM_BlendScreen_Half);
 void BM_BlendScreen_SdlAlphaMod(benchmark::State& state) {
+  if (!hasSdlSurfaces(state)) return;
   Sheets& s = sheets();
-  SDL_SetSurfaceBlendMode(s.sdlSheet, SDL_BLENDMODE_BLEND);
+  int setup = SDL_SetSurfaceBlendMode(s.sdlSheet, SDL_BLENDMODE_BLEND);
   // SDL alpha runs from 0 to 255, so 128 is the closest match to the game's opacity of 50 out of
   // 100.
-  SDL_SetSurfaceAlphaMod(s.sdlSheet, 128);
-  SDL_SetColorKey(s.sdlSheet, SDL_TRUE, WHITE);
-  inMemcpys(state, [&] {
+  setup |= SDL_SetSurfaceAlphaMod(s.sdlSheet, 128);
+  setup |= SDL_SetColorKey(s.sdlSheet, SDL_TRUE, WHITE);
+  sdlInMemcpys(state, setup, [&] {
     SDL_Rect from = {0, 0, 640, 480}, to = from;
-    SDL_BlitSurface(s.sdlSheet, &from, s.sdlScreen, &to);
+    return SDL_BlitSurface(s.sdlSheet, &from, s.sdlScreen, &to);
   });
   // Clears the key, alpha and blend mode so that sdlSheet is back to plain copies for the
   // benchmarks that follow.
